When writing the WAV fails after a press on SKORRA or SHARE…, the share sheet says nothing. The pressed row drops its busy mark and goes back to its usual text, as if nothing had been asked for, while a failed video export leaves the "✗" in its row's title. A performer who is waiting on the open sheet cannot tell a failed write from an idle row. The WAV row pressed in this sheet should show the failure the way the video row does, and the other WAV row should keep its usual text. Idle and busy rows should read as they do now.

The fault is in how `rows()` reads `wavState`. It reduces that text to one boolean, `wavBusy`, which is true only when the text equals `kBusy`. Everything else, whether idle or failed, takes the first return in the `wavRow` lambda and gets the plain title and the usual line. The video row does not have this problem, because it keeps the whole `videoState` string and appends any non-empty state to its title. The face's WAV text uses the same three values as the video one: empty for idle, "…" for busy and "✗" for failed. The failure therefore reaches this model and is dropped here.

It matters because of what `press()` does. When the WAV state is busy after the action returns, the function returns early and the sheet stays open, so the performer is watching that row. If the write then fails, the next `rows()` call shows an idle row. The face closes the sheet when it hands the file on, so after a failure the sheet probably just stays there, with nothing to explain why.

Take a press on SKORRA, so `wavRow_` holds `RowKind::skorra`, followed by a `wavState` of "✗". Under the present lines `wavBusy` is false, and the row is "→ SKORRA" with "the loop as a wav, into Skorra". Under the new lines the state belongs to that row, so the title becomes "→ SKORRA  ✗" and the line stays the usual description. The SHARE… row reads "SHARE…" both before and after. With a `wavState` of "…" and the same press, both versions give "→ SKORRA  …" with either the waiting text or "writing the wav…".

I could add a second boolean for failure to `wavRow`, but then the title rule would exist twice, and two copies of that rule drifting apart is what causes this gap. The video block already has the right behaviour, so I move it into one local lambda, `fileRow`, which takes the state as a string. It replaces the line only when the state is busy, and it appends any non-empty state to the title. The video row calls it directly. The WAV rows call it through `wavRow`, whose remaining job is to decide whether the state belongs to the given row. This also avoids a new constant for "✗", because the face's own text is shown as it stands.

The decision about ownership needs care when no WAV row has been pressed in this sheet. Today a running write then shows as busy on both rows, and I keep that. For a failure I do not extend the same rule to both rows. With `wavRow_` empty, the "✗" may be left over from before the sheet was opened, and marking two rows nobody has touched would mislead. So `shown` is `*wavRow_ == kind` when there is a mark, and otherwise it is true only while the state is busy. A fresh model with a `wavState` of "✗" thus gives the same plain rows as now.

A retry already works with the mark as it is kept. `press()` moves `wavRow_` whenever the state is not busy, and "✗" is not busy. If SKORRA has failed and the performer presses SHARE…, the mark moves to SHARE…, so SKORRA returns to its usual text and the new write's progress appears on the row just pressed. A press during a running write still leaves the mark alone, so a later failure appears on the row that was showing the progress. The code in `press()` needs no change, but its comments speak only of progress, and I extend them to cover the failure.

The closing rule also stays as it is: the sheet stays open after a WAV press only if the state is busy when the action returns. I do not want a "✗" to hold the sheet open at that point, because the text could still be the one from an earlier attempt when the action starts no write.

The existing expectations should hold. The face tests look for "SHARE…  …" with "waiting for the recording to stop…", and the sheet tests look for "writing the wav…". The busy path still builds those from the same strings, and `waitingForTape` is still asked only for a row that shows as busy. The video row keeps its three forms, since its state goes through the same two conditions as before.

A test should press SKORRA with an action that sets the WAV state to "…", then set it to "✗" and check that the SKORRA title ends in the mark, that its line is the usual one, and that the SHARE… title is plain. The mirrored case, starting with SHARE…, is worth having too. A third case should press the other row after a failure and check that the mark has moved. A last one should build a fresh model with "✗" and check that neither WAV row shows it.

@@ -1,8 +1,9 @@
 /*
  * Turns the face's export states into rows, and a press on a row into one of the face's actions.
  * rows() reads the states afresh on each call, so the labels follow an export without being
- * notified. press() notes the WAV row in wavRow_, and rows() reads it back to show progress on
- * that row alone. Closing goes through the dismiss action, and actions left empty are skipped.
+ * notified. press() notes the WAV row in wavRow_, and rows() reads it back to show the progress
+ * of the write, or its failure, on that row alone. Closing goes through the dismiss action, and
+ * actions left empty are skipped.
  */
 #include "Tavrel/share/ShareTargetsModel.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 // Compared byte for byte with the face's state texts, so three plain dots would not count as busy.
+// A row shows any other state behind its title as it stands, such as the "✗" of a failure.
 constexpr const char* kBusy = "\xe2\x80\xa6";  // "…"
 }
 
@@ -18,25 +20,30 @@
 
 std::vector<ShareTargetsModel::Row> ShareTargetsModel::rows() const {
     constexpr const char* kWaiting = "waiting for the recording to stop\xe2\x80\xa6";
-    // A WAV row being written: the one pressed, or both when this sheet pressed neither.
-    const bool wavBusy = face_.wavState.get() == kBusy;
-    const auto wavRow = [&](RowKind kind, std::string title, std::string line, ui::Color accent) -> Row {
-        // After a press on SKORRA only that row turns busy while the WAV is written; the SHARE row
-        // keeps its usual text.
-        if (!wavBusy || (wavRow_ && *wavRow_ != kind)) return {kind, std::move(title), std::move(line), accent};
-        return {kind, title + "  " + kBusy, waitingForTape(kind) ? kWaiting : "writing the wav\xe2\x80\xa6", accent};
+    // A row with a file behind it: the title carries the file's state, and while the file is being
+    // made the line says what the export is doing.
+    const auto fileRow = [&](RowKind kind, const std::string& title, const char* line, const char* making,
+                             const std::string& state, ui::Color accent) -> Row {
+        if (state == kBusy) line = waitingForTape(kind) ? kWaiting : making;
+        // A failed state shows in the title, as "→ VIDEO  ✗", while the line under it is the usual
+        // description again.
+        return {kind, state.empty() ? title : title + "  " + state, line, accent};
+    };
+    const std::string wavState = face_.wavState.get();
+    const auto wavRow = [&](RowKind kind, const std::string& title, const char* line, ui::Color accent) -> Row {
+        // After a press on SKORRA only that row shows the write and its failure; the SHARE row
+        // keeps its usual text. When this sheet pressed neither, a running write shows on both
+        // rows and a failure on neither, as it may be older than the sheet.
+        const bool shown = wavRow_ ? *wavRow_ == kind : wavState == kBusy;
+        return fileRow(kind, title, line, "writing the wav\xe2\x80\xa6", shown ? wavState : std::string(), accent);
     };
     std::vector<Row> rows;
     rows.push_back(wavRow(RowKind::skorra, "\xe2\x86\x92 SKORRA", "the loop as a wav, into Skorra",
                           ui::Color::rgb(0.42f, 0.90f, 0.88f)));
     if (hasVideo()) {
-        const std::string state = face_.videoState.get();
-        const char* line = "mp4 of the loop, watermarked";
-        if (state == kBusy) line = waitingForTape(RowKind::video) ? kWaiting : "rendering the mp4\xe2\x80\xa6";
-        // A failed state shows in the title, as "→ VIDEO  ✗", while the line under it is the usual
-        // description again.
-        rows.push_back({RowKind::video, state.empty() ? "\xe2\x86\x92 VIDEO" : "\xe2\x86\x92 VIDEO  " + state, line,
-                        ui::Color::rgb(0.90f, 0.60f, 0.20f)});
+        rows.push_back(fileRow(RowKind::video, "\xe2\x86\x92 VIDEO", "mp4 of the loop, watermarked",
+                               "rendering the mp4\xe2\x80\xa6", face_.videoState.get(),
+                               ui::Color::rgb(0.90f, 0.60f, 0.20f)));
     }
     rows.push_back({RowKind::waveVideo, "\xe2\x86\x92 WAVE VIDEO",
                     "the waveform as a movie \xe2\x80\x94 name it, tall or wide", ui::Color::rgb(1.0f, 0.0f, 0.502f)});
@@ -53,8 +60,9 @@
     switch (kind) {
         case RowKind::skorra:
         case RowKind::systemShare:
-            // A press during a running write leaves the mark where it was, so the progress does
-            // not jump to the other row.
+            // A press during a running write leaves the mark where it was, so neither the progress
+            // nor a failure after it jumps to the other row. A press after a failure moves the
+            // mark, and the row that failed has its usual text again.
             if (face_.wavState.get() != kBusy) wavRow_ = kind;
             run(kind == RowKind::skorra ? actions_.onSkorra : actions_.onSystemShare);
             // Read again after the action: the sheet stays open only if the state is busy by the
